The PDF preview always shows its pages at one size, because neither the keyboard nor the mouse offers a way to zoom. Small print in a report is hard to read, and a large page cannot be shrunk for an overview. Please let the user zoom as in other document viewers. Ctrl with plus or minus should go up or down a step, Ctrl+0 should return to actual size, and Ctrl with the mouse wheel should zoom at the pointer. The reader's place should be kept while zooming, and the existing paging and scrolling keys must work as before.

PreviewControl gives the preview the keys of a document view, and its keyPressEvent handles four of them: PageDown, PageUp, Home and End. Any other key goes on to QPdfView::keyPressEvent. Zooming is missing from that set, although the page turning and scrolling around it are already tuned for reading a report. The control does know a zoom factor, but nothing the user can press changes it.

Take Ctrl and plus as an example. At present plain is false and plainOrCtrl is true, but the key is neither Home nor End, so the event ends up in the base class. As far as I know, QPdfView binds no zoom key of its own, so nothing happens. Ctrl with the wheel probably just scrolls, because I know of no wheel zoom in QPdfView either.

The drawing side already exists, since QPdfView has setZoomFactor and lays its pages out again for a new factor. What is missing is the input handling and the care for the reader's place. Both belong in PreviewControl, next to the keys it already handles. Toolbar buttons would also work, but WinPreviewControl1 is documented as filling the whole window, so I leave the window's layout alone.

I use a fixed list, ZoomSteps, running from 0.25 to 4, instead of multiplying by a ratio. Repeated multiplication and division leaves factors such as 0.9999999, and then going in and out again does not quite return to the actual size. With a list, every step lands on an exact value, and 1.0 is one of them. The upper end also limits how large the rendered pages get, which matters because the memory for a page image probably grows with the square of the factor.

ZoomBy has to cope with a factor that is not in the list, because other code can reach the view and set any value. Going up, it looks for the first step above the current factor with upper_bound; going down, it starts from lower_bound and steps back. A factor of 1.1 therefore goes up to 1.25 and down to 1.0, without skipping a step. From exactly 1.0, upper_bound finds 1.25 at index 4, and adding steps - 1, which is 0, keeps it there. The index is clamped, so a further step at 4 or at 0.25 leaves the view as it is.

The harder part is keeping the place. If only the factor changed, the scroll bar would probably keep its old value while the pages above it grew, so a reader deep in a long report would slide back towards earlier pages. ZoomTo therefore measures the position before the change, sets the factor, and then scrolls so that the same spot lies under the anchor again.

Multiplying the scroll value by the ratio of the factors is not enough, because only the pages grow; the top margin and the gaps between pages keep their size. Suppose the top margin is 6, the spacing is 3, the current page index is 100 and the scroll value is 100306. The fixed part is 306, so going from 1.0 to 1.25 with the anchor at the top gives 306 + 125000, which is 125306. Plain multiplication gives about 125382, and the error grows with every page. Subtracting the fixed part first costs one line and removes that drift.

The page count in that sum comes from pageNavigator()->currentPage(), which need not be the page exactly under the anchor. When it is off by one, the error is one gap multiplied by the change in growth, which is a few pixels at most with a small spacing. Finding the exact page would mean adding up the page heights from the document, and I do not think that precision is worth the extra code.

Sideways the geometry differs, because the pages are centred and a narrow page has no horizontal scrolling at all. I measure the anchor's distance from the middle of the scrollable width, which Middle computes from the bar's maximum and the viewport width. That formula holds both when the page is narrower than the view and when it is wider. It has to be evaluated again after setZoomFactor, since the maximum changes with the factor. This relies on the view updating its scroll ranges inside that call, which I believe it does, but it is worth confirming with a test.

For the keys I anchor at the middle of the top edge. A reader at the very start then stays there: the top edge lies above the first page by the margin, the computed value comes out slightly negative or zero when zooming in, and the scroll bar holds it at its minimum. Anchoring at the centre of the view would push the first lines out of sight. The wheel uses the pointer position instead, because the user is pointing at what they want to see.

The key test must allow Shift, since on many layouts plus is typed with Shift, and on some the digits are too. The zooming flag therefore ignores Shift but still requires Ctrl, and it builds on modifiers, from which the keypad flag is already removed, so the numeric keypad works as well. Key_Equal and Key_Underscore cover the unshifted plus and the shifted minus on common keyboards. The new branches come after the Home and End branches, so the earlier conditions are evaluated exactly as before.

Wheels with fine resolution and touchpads send a notch in parts, so wheelEvent collects the turn in m_wheelTurn and takes a step only for each full 120 units. Two events of 60 give no step and then one step, with nothing left over. With the pointer 300 pixels down, a scroll value of 2012 and the same margins on page index 2, that step from 1.0 to 1.25 scrolls to 2587, and the spot under the pointer stays put. Any wheel event whose modifiers are not exactly Ctrl clears the collected turn and goes to QPdfView, so ordinary scrolling is untouched.

A test should send Ctrl with plus, minus and 0 and check the factors 1.25, 1.0 and 1.0 after a detour, and then press past both ends to see 4 and 0.25 hold. It should also send two half notches with Ctrl and expect one step, and a wheel event without Ctrl and expect an unchanged factor. For the place, it should scroll into a document of many pages, zoom in and compare the scroll value within a few pixels. The existing preview tests open, load and show the window, and none of that should be affected, because the factor changes only on the new input.

@@ -9,11 +9,15 @@
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollBar>
 #include <QThread>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -21,6 +25,9 @@
 SharedWindow<window_PDFView> shared;
 
 const QString PagesRead = QStringLiteral("%1 of %2 pages read for the preview");
+
+// The zoom factors the preview steps through, rising; 1 is the actual size.
+constexpr std::array<qreal, 9> ZoomSteps{0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
 
 // Reads the document for the window's thread; null when cancelled. The view
 // lays out every page by its size, which the document reads from the file
@@ -41,7 +48,9 @@
 
 // The preview control with the keys of a document view: PageUp and PageDown
 // turn to the top of the previous or next page, Home and End (with or
-// without Ctrl) go to the start and the end; the arrows scroll.
+// without Ctrl) go to the start and the end; the arrows scroll. Ctrl with
+// plus or minus zooms in or out by a step, Ctrl+0 goes back to the actual
+// size, and Ctrl with the wheel zooms at the mouse.
 class PreviewControl : public QPdfView {
 public:
     using QPdfView::QPdfView;
@@ -52,6 +61,9 @@
         const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
         const bool plain = modifiers == Qt::NoModifier;
         const bool plainOrCtrl = plain || modifiers == Qt::ControlModifier;
+        // Many keyboards have the plus, and some the digits, on Shift.
+        const bool zooming = (modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier;
+        const QPoint topMiddle(viewport()->width() / 2, 0);
         if (plain && event->key() == Qt::Key_PageDown)
             TurnPage(1);
         else if (plain && event->key() == Qt::Key_PageUp)
@@ -60,8 +72,29 @@
             verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
         else if (plainOrCtrl && event->key() == Qt::Key_End)
             verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        else if (zooming && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal))
+            ZoomBy(1, topMiddle);
+        else if (zooming && (event->key() == Qt::Key_Minus || event->key() == Qt::Key_Underscore))
+            ZoomBy(-1, topMiddle);
+        else if (zooming && event->key() == Qt::Key_0)
+            ZoomTo(1.0, topMiddle);
         else
             QPdfView::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (event->modifiers() != Qt::ControlModifier) {
+            m_wheelTurn = 0;
+            QPdfView::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send a notch in parts.
+        m_wheelTurn += event->angleDelta().y();
+        const int steps = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        ZoomBy(steps, event->position().toPoint());
+        event->accept();
     }
 
 private:
@@ -75,6 +108,44 @@
             verticalScrollBar()->triggerAction(step > 0 ? QAbstractSlider::SliderToMaximum
                                                         : QAbstractSlider::SliderToMinimum);
     }
+
+    // Goes up (or down, below 0) this many of the ZoomSteps, as far as the
+    // last one. A factor between two steps goes to its neighbour first.
+    void ZoomBy(int steps, QPoint anchor)
+    {
+        if (steps == 0)
+            return;
+        const auto first = ZoomSteps.begin();
+        const auto last = ZoomSteps.end();
+        const auto next = steps > 0 ? std::upper_bound(first, last, zoomFactor())
+                                    : std::lower_bound(first, last, zoomFactor());
+        const int index = static_cast<int>(next - first) + (steps > 0 ? steps - 1 : steps);
+        ZoomTo(ZoomSteps[std::clamp(index, 0, static_cast<int>(ZoomSteps.size()) - 1)], anchor);
+    }
+
+    // Sets the zoom and scrolls so that what stood at anchor in the view
+    // still does, as far as the scroll bars reach. Only the pages grow with
+    // the factor: the margin and the gaps above them keep their size.
+    void ZoomTo(qreal factor, QPoint anchor)
+    {
+        const qreal growth = factor / zoomFactor();
+        const int gaps = documentMargins().top() + pageNavigator()->currentPage() * pageSpacing();
+        const qreal down = verticalScrollBar()->value() + anchor.y() - gaps;
+        const qreal across = horizontalScrollBar()->value() + anchor.x() - Middle();
+        setZoomFactor(factor);
+        verticalScrollBar()->setValue(qRound(gaps + down * growth) - anchor.y());
+        horizontalScrollBar()->setValue(qRound(Middle() + across * growth) - anchor.x());
+    }
+
+    // Where the centred pages have their middle, from the left end of the
+    // scrolling.
+    qreal Middle() const
+    {
+        return (horizontalScrollBar()->maximum() + viewport()->width()) / 2.0;
+    }
+
+    // The turn of the wheel with Ctrl held that has not made a full step yet.
+    int m_wheelTurn = 0;
 };
 
 }
